In the search box of a browse screen, Up, Down, PageUp and PageDown do nothing to the list, so after typing a search the user has to leave the box to reach an entry. Those keys, pressed without Shift, Ctrl or Alt, should move the list's current entry while the focus stays in the box, and should act on the list as narrowed by the text already typed. A waiting count should hold off while the user types or moves, and reading the list again should not lose a search still waiting. Escape, and boxes with their own OnKeyDown handler, stay as they are.

The event filter on the search box knows one key today. When a KeyPress arrives for edit_, the key is Escape and the box holds text, it clears the box, calls ApplyNow under Guard and returns true. Any other key falls through to QObject::eventFilter and goes on to the box. A one-line edit has no use for Up and Down, and nothing in this filter moves query_, so the arrows leave the list where it was.

That is awkward for a typed search. The user types a few letters, sees the wanted entry on the third row, and has to take the mouse or tab out to get there. To refine the search, they then have to come back to the box. The locator already holds both the box and the query, so it is the natural place to connect the two.

The simple approach is to call MoveBy on query_ from the filter: 1 for Down, -1 for Up, and a page for the page keys. TDataSet offers MoveBy with a signed distance, so one small function that turns a key into a row count covers the four keys, with 0 meaning that the key belongs to the box. The alternative of forwarding the key event to the grid does not work here, because the locator has no pointer to the grid. The same fact settles the page size: I cannot ask how many rows are on screen, so a page is a fixed 10 rows. A list on row 4 goes to row 14 on PageDown when it has that many rows.

Timing is the part that needs care. Every change of the text starts typing_ for Delay milliseconds, 80 by default, and unless something calls ApplyNow sooner the list is narrowed only when that timer fires. If Down arrives 30 ms after the last letter, a bare MoveBy would step through the old list, and the narrowing would follow 50 ms later. So when typing_ is active the key calls ApplyNow first and then moves. Suppose the user types "ma", five entries match, and the entry that was current is not among them. Under the present lines Down moves nothing and the first match becomes current when the timer fires. With the new behaviour the list is narrowed at once and Down lands on the second match.

This makes typing_.isActive() the sign that the box holds text the list does not reflect yet, so I have to check who else stops that timer. Refresh does: it calls typing_.stop() and then closes and opens the query with the statement it already has. Letters typed within the last 80 ms are therefore not applied until the text changes again or something else calls ApplyNow, and a Down after that would walk a list that does not match the box. The history screen calls Refresh, so this can happen in normal use.

For Refresh I considered calling ApplyNow before the reread, and decided to leave the timer running instead. Refresh then does the same synchronous work for its caller as it does now, and the waiting search follows when its time comes. The cost is a second read shortly afterwards, and only when letters were waiting. If the text was typed and taken back meanwhile, ApplyNow probably finds the statement unchanged and reads nothing.

The count is the other timer involved. counting_ runs RecountNow on the same thread as the keys, after CountDelay milliseconds, 250 by default. If the user starts stepping down a fresh list and the count starts in the middle, the stepping stalls until the count has been read. So a key that moves the list starts a waiting count again from that moment. It must not start one that is not waiting, because moving the current row does not change how many entries there are.

The same applies to letters, and the textChanged connection starts only typing_ today. Take a count started at 0 ms and a letter typed at 200 ms. At present the count fires at 250 ms, while the list is narrowed only at 280 ms, so the count runs between the letter and its result. With the new behaviour the count waits until 450 ms at the earliest. One helper that restarts a timer only when it is active serves both places.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something to the box or the screen, so those combinations pass through untouched. The keypad modifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before testing the rest, otherwise the arrows would not work at all on that platform.

An event filter sees a key before the widget does, so handling arrows here would take them away from a screen that set OnKeyDown on its box. Such a screen may already give Down a meaning of its own, for example moving the focus to the grid. I therefore leave the four keys alone whenever the box has an OnKeyDown handler. That also turns the feature off for a box whose handler cares about some other key, but it guarantees that no existing handler stops receiving its keys.

The remaining edge cases are small. While the query is closed the keys pass on as before. When the search matches nothing, the key is consumed and nothing moves. At the ends of the list I rely on MoveBy stopping at the first or last row, which still has to be checked. ApplyNow or MoveBy can throw, for instance on a lost connection, so both run inside Guard like the Escape branch, and a failed narrowing skips the move.

A test should type text and send Down before Delay elapses, then check that the statement is narrowed and the second match is current. It should also check that Shift+Down leaves the row alone, that a box with OnKeyDown still receives Down, and that Escape behaves as before. For the timers, it should call Refresh right after typing and see the list narrowed later, and confirm that moving with no count waiting starts none.

@@ -10,13 +10,50 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The rows a page key moves the list by. The locator knows the query and not the grid that
+// shows it, so a page is a fixed step rather than the rows on the screen.
+constexpr int PageRows = 10;
+
+// How many rows a key pressed in the search box moves the list by; 0 for a key that is the
+// box's own. With Shift, Ctrl or Alt the keys keep the meaning the box or the screen gives
+// them. The keypad's modifier only tells where the key is (macOS sets it for every arrow).
+int ListStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Makes a timer that is waiting wait its whole delay again; one that is not stays stopped.
+void PutOff(QTimer& timer, int delay) {
+    if (timer.isActive()) timer.start(delay);
+}
+
+} // namespace
+
 BrowseLocator::BrowseLocator(QObject* owner, TQuery* query, TEdit* edit, TLabel* status)
     : QObject(owner), query_(query), edit_(edit), status_(status) {
     typing_.setSingleShot(true);
     counting_.setSingleShot(true);
     connect(&typing_, &QTimer::timeout, this, Guarded(this, [this] { ApplyNow(); }));
     connect(&counting_, &QTimer::timeout, this, Guarded(this, [this] { RecountNow(); }));
-    connect(edit_, &QLineEdit::textChanged, this, [this] { typing_.start(Delay); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        typing_.start(Delay);
+        PutOff(counting_, CountDelay);
+    });
     edit_->installEventFilter(this);
 }
 
@@ -49,7 +86,8 @@
 }
 
 void BrowseLocator::Refresh() {
-    typing_.stop();
+    // A search still waiting goes on waiting: the statement read again here does not hold it
+    // yet, and a key that moves the list tells by the timer that it has to be applied.
     KeepingCurrent([this] {
         query_->Close();
         query_->Open();
@@ -73,14 +111,29 @@
 }
 
 bool BrowseLocator::eventFilter(QObject* watched, QEvent* e) {
-    // Escape empties the box and shows the whole list at once; an empty box lets it pass.
     // The event's type is looked at first: the box's pointer is compared only for a key,
     // never while the box is being destroyed (it is no longer a TEdit by then).
-    if (e->type() == QEvent::KeyPress && watched == edit_ &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
-        edit_->clear();
-        Guard(this, [this] { ApplyNow(); });
-        return true;
+    if (e->type() == QEvent::KeyPress && watched == edit_) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Escape empties the box and shows the whole list at once; an empty box lets it pass.
+        if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            edit_->clear();
+            Guard(this, [this] { ApplyNow(); });
+            return true;
+        }
+        // The arrows and page keys move the list while the focus stays in the box. A screen
+        // that handles the box's keys itself gets them as before: this filter would
+        // otherwise take them ahead of its handler.
+        const int rows = ListStep(*key);
+        if (rows != 0 && query_->Active() && !edit_->OnKeyDown) {
+            Guard(this, [this, rows] {
+                // The move is meant for the list of what the box holds now.
+                if (typing_.isActive()) ApplyNow();
+                PutOff(counting_, CountDelay);
+                if (!query_->IsEmpty()) query_->MoveBy(rows);
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
